FileUtils can tell an observer the path of each file it opens for reading, but no test here exercises that. A lost, doubled or mistimed report would go unnoticed. Please cover the read observer. It should get the paths of absolute-path reads in order, including repeats, and nothing for reads made before it was set. Looking a file up or writing one should not count as a read. A new observer should take over from the previous one, and an empty one should stop the reports while reading still works. No observer may outlive the test that set it.

FileUtils promises that the function given to `setReadObserver` is told the path of every file opened for reading from then on, and that an empty function stops it. The tests check what a read returns and never who is told about it. If a report went missing, came twice or came from the wrong operation, these tests would still pass. The need is for coverage, and the program itself does not have to change.

The first thing to settle is cleanup. `files()` returns the shared instance from `eng::FileUtils::getInstance()`, which outlives each test. `TearDown` puts back `savedPaths` and clears the writable path, but it leaves any observer installed. An observer that writes into the fixture would then hold a pointer to a fixture that no longer exists, and the next read in a later test would call through it. So `TearDown` has to clear the observer, and it does so before the fixture goes away. That also holds when an `ASSERT_` macro ends a test early, because googletest still runs tear-down.

Several tests need to record reads, so I put the recording in the fixture: `observeReads()` installs a lambda that appends each path to `readPaths`. Writing the same lambda in each test would work too, but the captured lists would be locals and each test would have to remember to uninstall its observer. With the list in the fixture, one line in `TearDown` covers every use. Since `readPaths` is another `std::vector<std::string>`, I also include `<vector>` directly instead of relying on another header to bring it in.

The central case is the order and completeness of reports. The test reads `first.txt` once before installing the observer, then reads `second.txt`, `first.txt` and `second.txt` again. The expected list is exactly `second`, `first`, `second`. If the early read leaked in, the list would start with `first`; if repeated reads were merged, it would hold two entries instead of three. Comparing the whole vector catches both faults, as well as a wrong order, which a check on the size alone would not. The middle read uses `getDataFromFile` and the others use `getStringFromFile`, so both ways of reading are covered.

Those reads use absolute paths on purpose. An absolute name leaves no doubt about which string should be reported. For a name found through the search paths, the report is probably the resolved path, but its exact spelling still has to be checked, for example how a closing slash on the search path is joined. I don't want a test to fix a spelling that the interface does not spell out, so for such a name I count the reports and do not compare the text.

That count belongs in a separate test about lookups. `isFileExist` and `fullPathForFilename` answer questions about a file without handing over its content, so neither should report a read. The test puts `res/found.txt` under `root`, makes `root` the one search path, and calls both functions. After them `readPaths` must be empty. A single `getStringFromFile("res/found.txt")` then returns `F` and brings the size to 1. That last step matters because an observer that never fired would also leave the list empty, and the negative check would prove nothing.

Writing needs the same distinction, and the existing write test is a good place for it, because it already writes `target` and then reads it back. Today it compares the bytes and the flag, so a write that was reported as a read would pass. With `observeReads()` called before the write, `readPaths` must be empty once `writeDataToFile` returns, and it must hold just `target` after the read. The starting `writeText` call uses a plain stream and does not go through FileUtils, so it cannot add an entry. The existing checks on the content stay as they are.

The last case is changing the observer. FileUtils keeps one observer, so setting another replaces it. The test reads `read.txt` once with the recording observer, installs a counter in its place, reads again, then passes `nullptr` and reads a third time. The list must end with one path and the counter at 1. If the old observer were kept beside the new one, the list would hold two paths. If the empty function did not stop the reports, the counter would reach 2.

The third read also has to return `text`. Calling an empty `std::function` throws `std::bad_function_call`, so a read that forgot to test for an empty observer would fail here instead of in a program that had just switched its observer off. Passing `nullptr` is enough, because `std::function` turns it into an empty function.

I leave out refused files such as a FIFO or a device. Such a file may be opened briefly to inspect it, and whether that counts as opening for reading is a decision the interface does not state. A test should pin down what is promised, and a guess there would make a later, harmless change look like a failure.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "eng/assets/FileUtils.h"
 #include "eng/base/Log.h"
@@ -48,12 +49,19 @@
     void TearDown() override {
         files().setSearchPaths(savedPaths);
         files().setWritablePath("");
+        // The observer writes into this fixture, and the shared object outlives it.
+        files().setReadObserver(nullptr);
         fs::remove_all(root);
     }
     static eng::FileUtils& files() { return eng::FileUtils::getInstance(); }
+    // From this call on, the path of each reported read is added to readPaths.
+    void observeReads() {
+        files().setReadObserver([this](const std::string& path) { readPaths.push_back(path); });
+    }
 
     fs::path root;
     std::vector<std::string> savedPaths;
+    std::vector<std::string> readPaths;
 };
 
 // A file of the same name in the current folder used to win over the search paths (a mod given
@@ -99,6 +107,19 @@
     EXPECT_FALSE(files().isFileExist("res"));  // a directory is not a file
 }
 
+TEST_F(FileUtilsTest, LookingAFileUpIsNotReportedAsARead) {
+    fs::create_directories(root / "res");
+    writeText(root / "res" / "found.txt", "F");
+    files().setSearchPaths({root.string()});
+    observeReads();
+    EXPECT_TRUE(files().isFileExist("res/found.txt"));
+    EXPECT_NE(files().fullPathForFilename("res/found.txt"), "");
+    EXPECT_TRUE(readPaths.empty());
+    // Reading the same name is reported, so the list was not empty for want of an observer.
+    EXPECT_EQ(files().getStringFromFile("res/found.txt"), "F");
+    EXPECT_EQ(readPaths.size(), 1u);
+}
+
 TEST_F(FileUtilsTest, MissingFileReadsAsEmptyAndNotOk) {
     bool ok = true;
     EXPECT_TRUE(files().getDataFromFile((root / "missing.bin").string(), &ok).empty());
@@ -107,6 +128,38 @@
     // The flag is false from the read before, so this call has to set it to true itself.
     EXPECT_TRUE(files().getDataFromFile((root / "empty.bin").string(), &ok).empty());
     EXPECT_TRUE(ok);
+}
+
+TEST_F(FileUtilsTest, ReadObserverIsToldThePathsInOrder) {
+    const std::string first = (root / "first.txt").string();
+    const std::string second = (root / "second.txt").string();
+    writeText(first, "1");
+    writeText(second, "2");
+    // This read comes before the observer is set and must not turn up in the list.
+    EXPECT_EQ(files().getStringFromFile(first), "1");
+    observeReads();
+    EXPECT_EQ(files().getStringFromFile(second), "2");
+    EXPECT_EQ(files().getDataFromFile(first), bytes("1"));
+    // A file read again is reported again.
+    EXPECT_EQ(files().getStringFromFile(second), "2");
+    EXPECT_EQ(readPaths, (std::vector<std::string>{second, first, second}));
+}
+
+TEST_F(FileUtilsTest, ReadObserverCanBeReplacedAndStopped) {
+    const std::string path = (root / "read.txt").string();
+    writeText(path, "text");
+    observeReads();
+    EXPECT_EQ(files().getStringFromFile(path), "text");
+    // There is one observer at a time: the new one takes over and the list stops growing.
+    int replacementCalls = 0;
+    files().setReadObserver([&replacementCalls](const std::string&) { ++replacementCalls; });
+    EXPECT_EQ(files().getStringFromFile(path), "text");
+    EXPECT_EQ(replacementCalls, 1);
+    // Without an observer the file is still read, and nobody is told.
+    files().setReadObserver(nullptr);
+    EXPECT_EQ(files().getStringFromFile(path), "text");
+    EXPECT_EQ(replacementCalls, 1);
+    EXPECT_EQ(readPaths, std::vector<std::string>{path});
 }
 
 TEST_F(FileUtilsTest, OnlyRegularFilesWithinTheLimitAreRead) {
@@ -150,9 +203,12 @@
     // The length is given because the text starts with a zero byte, which would otherwise end it
     // at once and leave nothing to write.
     const std::string binary("\x00\x01\xff tail", 8);
+    observeReads();
     ASSERT_TRUE(files().writeDataToFile(bytes(binary), target));
+    EXPECT_TRUE(readPaths.empty());  // a write is not reported as a read
     bool ok = false;
     EXPECT_EQ(files().getDataFromFile(target, &ok), bytes(binary));
+    EXPECT_EQ(readPaths, std::vector<std::string>{target});
     EXPECT_TRUE(ok);
     // One entry means that the target is there and the temporary file is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
